The fuzz target for custom reports files accepts too much. A reader that refuses a sound file, or takes one with a wrong magic or an unreadable version, passes. So does a load that damages a sound report while repairing another, and a menu that changes a report without marking the set modified. The header comment promises that saved reports read back, but the reader is not run on the saved file. Make the target stop on these faults, on a refused start-up load that leaves reports defined, and on a save that leaves the set marked modified.

The target already drives the whole life of a custom reports file: the reader, the start-up load, the display of each defined report, the menu and the save. What it asserts along the way is thinner than what it exercises. For several steps, any outcome that does not crash is accepted, so the fuzzer can reach a wrong result and say nothing.

The clearest case is the refusal. `ShortVersion`, `NotCustomFile` and `BadVersion` share one check, which is that `read` still equals `before`. That shows a refusal has no side effect, but not that it was justified. Take a 604-byte file with the right magic and version 1.1. If the reader answered `NotCustomFile`, the set would be unchanged, the load would presumably fail as well, and the run would end quietly. A reader that refused everything would pass for ever, and the checks after the load would not run at all.

The accepting side has the matching hole. In the `Loaded` case `expected` is copied from the input and its version is then overwritten with 1.1. If the reader took a file of version 2.0, the comparison would still succeed, because the overwrite hides the bad value. A wrong magic passes too, since it is copied into `expected` and compared with itself. I therefore look at the magic and the version in `expected` before the version is overwritten.

For refusals I give each status the condition that its description in the reader's header states. `ShortVersion` requires fewer bytes than a `CustomReportHeader`, `NotCustomFile` requires that the magic is absent, and `BadVersion` requires a whole header whose version lies outside `OLDEST_READABLE` to `NEWEST_READABLE`. The alternative is to compute the one expected status from the input and compare it. That would fix the order in which the reader makes its tests, and a file can have two faults at once. I only require that the fault named is really there.

The version is a float taken from arbitrary bytes, so NaN will occur. The documentation says "outside 0.4 to 1.1", which does not settle NaN. I write the two range tests so that NaN satisfies both: on acceptance the version must not be below or above the range, and on refusal it must not be within it. Either treatment of NaN passes, while 2.0 accepted or 1.0 refused fails. Short inputs need care as well, so the magic test looks at the size before it reads, and the `BadVersion` case checks the size before it copies the header.

Once each refusal has its own condition, the fallthrough from `Short` no longer works. The check for an untouched set moves below the switch and applies to every status except `Loaded`. `OpenFailed` never gets there, because `fuzz::fail` does not return. The check itself and its message stay as they are.

A refused start-up load currently just returns 0 from the target. The start-up is documented as an empty set into which the file is loaded, so after a refusal no slot may hold a report. `custom_reports_defined()` answers exactly that for the program's set, and the editor header that declares it is already included.

After a successful load, `expect_safe` checks only that the types are at most `CR_SECTOR` and that the titles end. A repair that wiped all six slots would satisfy it. The set in `read` is still what the reader gave, so I can compare slot by slot with the documented repair. A type above 3 must become `CR_UNUSED`. Any other slot must be byte for byte what was read, except that a title without a NUL gets one at index 59. For example, a slot of type 2 whose title is sixty letters A must keep 59 of them and all its other fields, whereas today a load that also cleared `max_turns` goes unnoticed.

I could instead call `repair_custom_set` on a copy and compare the results, but then a fault in the repair would appear on both sides and cancel out. Spelling out the rule in the target keeps the check independent. For a slot with an unknown type I demand only the type, because the documentation says the slot becomes unused and does not say what happens to its remaining bytes.

After the menu, a file that differs from the input is already compared with `CustomReports` in memory. I add that `CustomReportsModified` is false by then, since a successful save clears it. I also run `read_custom_file` on the saved file, which must accept it and give the same set. This is what the header comment already claims, and it is not implied by equal bytes: a menu that damaged the version in memory would write that damage faithfully, and the next start would refuse the file.

The other branch, where the file is still the input, has no check today. Keys from the input reach the menu only when the input is longer than 604 bytes, and a saved file has exactly 604, so after such keys an unchanged file means nothing was saved. That is legitimate if nothing changed or if the keys declined the save. In the second case the flag must still be set. So I keep a copy of the set as loaded and require that either the flag is set or the set still equals the copy. An edit that forgets to mark the set would be lost without a question, and this catches it. With exactly 604 bytes only the leaving keys are typed, so the set should not change at all.

The new expectations rest on the documented contracts of the reader, the repair and the modified flag, and running the existing corpus through the target is the natural way to confirm them. Inputs worth seeding are a sound set, the same set with version 2.0, one with its magic spoiled, one cut inside the header, and one that mixes a type of 7 and an unterminated title with intact slots. The header comment has to list the stronger guarantees, because it is the target's specification.

@@ -1,9 +1,12 @@
 // fuzz_custom: the input is a custom reports file (GAME.CUS), read by the file's reader and then
 // by the start-up's load with its messages; the first bytes after the 604 of the set are then
 // typed at the custom reports menu, followed by the keys that leave it and save. A file the
-// reader refuses leaves the set as it was; one it takes is the file byte for byte with the
-// version the program writes; after the load no slot has a type above 3 or a title without its
-// end; every defined report displays; reports saved from the menu read back as they were saved.
+// reader refuses has the fault it names and leaves the set as it was, with no report defined
+// after the start-up; one it takes has the magic and a readable version and is the file byte
+// for byte with the version the program writes; after the load no slot has a type above 3 or a
+// title without its end, and the repair changed nothing else in the slots of a known type;
+// every defined report displays; reports saved from the menu read back as they were saved, and
+// reports changed but not saved are still marked modified.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,30 @@
     return bytes;
 }
 
+// True when the input starts with the magic of the program's files.
+bool has_magic(const uint8_t* data, size_t size) {
+    constexpr size_t MAGIC_SIZE = sizeof(CustomReportHeader::magic);
+    return size >= MAGIC_SIZE && std::memcmp(data, "ORBITEER", MAGIC_SIZE) == 0;
+}
+
+// The slots after the load against the slots as the reader gave them: an unknown type became
+// unused, a title without its end was cut, and every other byte of a known type is kept.
+void expect_repaired(const CustomReportSet& from, const CustomReportSet& to) {
+    for (int k = 1; k <= CUSTOM_SLOTS; ++k) {
+        CustomReport expected = custom_slot(from, k);
+        const CustomReport& r = custom_slot(to, k);
+        if (expected.type > CR_SECTOR) {
+            FUZZ_EXPECT(r.type == CR_UNUSED, "slot %d of type %u was loaded as type %u", k,
+                        unsigned(expected.type), unsigned(r.type));
+            continue;
+        }
+        if (!std::memchr(expected.title, 0, sizeof expected.title))
+            expected.title[CUSTOM_TITLE_MAX] = 0;
+        FUZZ_EXPECT(std::memcmp(&r, &expected, sizeof r) == 0,
+                    "the load changed slot %d beyond its repair", k);
+    }
+}
+
 void expect_safe(const CustomReportSet& set, const char* when) {
     for (int k = 1; k <= CUSTOM_SLOTS; ++k) {
         const CustomReport& r = custom_slot(set, k);
@@ -56,6 +83,11 @@
         FUZZ_EXPECT(size >= sizeof read, "a set of %zu bytes read whole", size);
         CustomReportSet expected;
         std::memcpy(&expected, data, sizeof expected);
+        // Both range tests let a version that is not a number pass, whichever way it is read.
+        const float version = expected.header.version;
+        FUZZ_EXPECT(has_magic(data, size), "a file without the magic was taken");
+        FUZZ_EXPECT(!(version < OLDEST_READABLE || version > NEWEST_READABLE),
+                    "a file of version %g was taken", double(version));
         expected.header.version = 1.1f;
         FUZZ_EXPECT(std::memcmp(&read, &expected, sizeof read) == 0,
                     "the set differs from the file");
@@ -64,16 +96,29 @@
     case CustomReadStatus::Short:
         FUZZ_EXPECT(result.bytes_read == size && size < sizeof read,
                     "short set of %zu bytes read as %zu", size, result.bytes_read);
-        [[fallthrough]];
+        break;
     case CustomReadStatus::ShortVersion:
+        FUZZ_EXPECT(size < sizeof(CustomReportHeader),
+                    "%zu bytes refused as ending before the version", size);
+        break;
     case CustomReadStatus::NotCustomFile:
-    case CustomReadStatus::BadVersion:
-        FUZZ_EXPECT(std::memcmp(&read, &before, sizeof read) == 0,
-                    "a refused file (status %d) changed the set", int(result.status));
+        FUZZ_EXPECT(!has_magic(data, size), "a file with the magic was refused for it");
         break;
+    case CustomReadStatus::BadVersion: {
+        CustomReportHeader header;
+        FUZZ_EXPECT(size >= sizeof header, "a version was read from %zu bytes", size);
+        std::memcpy(&header, data, sizeof header);
+        const float version = header.version;
+        FUZZ_EXPECT(!(version >= OLDEST_READABLE && version <= NEWEST_READABLE),
+                    "a file of version %g was refused for it", double(version));
+        break;
+    }
     case CustomReadStatus::OpenFailed:
         fuzz::fail("the scratch file was not read (errno %d)", result.error_number);
     }
+    if (result.status != CustomReadStatus::Loaded)
+        FUZZ_EXPECT(std::memcmp(&read, &before, sizeof read) == 0,
+                    "a refused file (status %d) changed the set", int(result.status));
 
     // The start-up's load, on a main Database as the program holds one after creating it.
     MainDatabase = allocate_database();
@@ -84,8 +129,13 @@
     const int loaded = start_custom_reports();
     FUZZ_EXPECT((loaded == 0) == (result.status == CustomReadStatus::Loaded),
                 "the load returned %d for read status %d", loaded, int(result.status));
-    if (loaded != 0) return 0;
+    if (loaded != 0) {
+        FUZZ_EXPECT(!custom_reports_defined(), "a refused file left reports defined");
+        return 0;
+    }
     expect_safe(CustomReports, "after the load");
+    expect_repaired(read, CustomReports);
+    const CustomReportSet as_loaded = CustomReports;
     for (int k = 1; k <= CUSTOM_SLOTS; ++k)
         if (report_defined(custom_slot(CustomReports, k)))
             show_custom_report(custom_slot(CustomReports, k), k);
@@ -104,13 +154,26 @@
     fuzz::type_keys(keys);
     run_custom_menu();
     expect_safe(CustomReports, "after the menu");
-    // A file that is no longer the input was saved: it must be the reports as they are now.
+    // A file that is no longer the input was saved: it must be the reports as they are now, with
+    // nothing left to save, and the reader must take it. While it still is the input, reports
+    // that changed must be marked, or the change would be lost without a question.
     const std::vector<uint8_t> file = fuzz_read_file(CustomReportsPath);
     if (file.size() != size || std::memcmp(file.data(), data, size) != 0) {
         FUZZ_EXPECT(file.size() == sizeof(CustomReportSet), "the saved file has %zu bytes",
                     file.size());
         FUZZ_EXPECT(std::memcmp(file.data(), &CustomReports, sizeof CustomReports) == 0,
                     "the saved reports differ from the reports in memory");
+        FUZZ_EXPECT(!CustomReportsModified, "the saved reports are still marked modified");
+        CustomReportSet again = before;
+        const CustomReadResult reread = read_custom_file(CustomReportsPath, again);
+        FUZZ_EXPECT(reread.status == CustomReadStatus::Loaded,
+                    "the saved file was refused with status %d", int(reread.status));
+        FUZZ_EXPECT(std::memcmp(&again, &CustomReports, sizeof again) == 0,
+                    "the saved reports read back different");
+    } else {
+        FUZZ_EXPECT(CustomReportsModified ||
+                        std::memcmp(&CustomReports, &as_loaded, sizeof as_loaded) == 0,
+                    "the reports changed without being marked modified");
     }
     return 0;
 }
